When a source file changes after it was opened, copying from it fails, but only once the whole rest of the file has been written to the target. For a large photo or video, that means reading and writing hundreds of megabytes that are then thrown away, and the user learns of the change only at the end. A copy should fail before writing anything if the file has already changed, and should stop soon after a change that happens while a large file is being copied. The texts for a changed file, and the results for an unchanged one, should stay as they are.

copyTo asks FileRangeCopy for the whole range in one call, from offset to the size recorded at opening. Only after that call returns does it take a fresh fstat and compare st_size and st_mtim with m_status. The comparison is right, but it comes as late as it can. A file that was already rewritten before copyTo began is still copied to its end, and the result is then rejected.

The cost grows with the file. Take a file of 100 MiB that another program overwrites in place, at the same size, between the opening and the call copyTo(fd, 0). Today length is 100 MiB, all of it is written to fd, and then sameTime returns false, so the caller gets the text that the file changed while it was being copied. The answer was already available from a single fstat before the first byte.

The same holds for a change halfway through. If the overwrite happens when 20 MiB have been copied, the present code still writes the remaining 80 MiB. Nothing inside copyTo can interrupt the single call, because FileRangeCopy knows only descriptors, an offset and a length, and not what the file looked like at opening.

So I want the status compared before the copy, at intervals during it, and once more at the end. The simplest way is to copy the range in pieces and run the comparison ahead of each one. FileRangeCopy::copy and copyShowing both take an explicit source offset and write at the current position of the target, so consecutive calls with a growing offset append exactly what one long call would.

I put the loop into a helper, copyPieces, which returns the count copied, an errno from the copy, an errno from fstat, and whether the status differs. Each round starts with fstat. If the status differs, or the whole length has been copied, the loop returns; otherwise it copies the next piece. Because the check stands at the top of the loop, the round after the last piece performs the final comparison, so the guarantee that copyTo gives today is kept without a second copy of the check.

For the first example the new code does one fstat, sees another st_mtim, and returns with 0 bytes written. For the second, with pieces of 16 MiB, the overwrite at 20 MiB falls into the second piece, and the check at 32 MiB ends the copy. An unchanged file of 100 MiB takes seven pieces, the last of them 4 MiB, and eight fstat calls, which is negligible beside the copying itself.

The piece length needs some thought because of copy_file_range. On some file systems it shares blocks instead of copying them, which usually requires block-aligned ranges. 16 MiB is a multiple of the usual block sizes, so a range that starts aligned stays aligned in each later piece, and only the last piece ends at the end of the file. A much smaller piece would add system calls for little gain, and a much larger one would delay the discovery again.

An alternative is to do the check inside the seen callback, since it already runs for each buffer. That would force every copy through the user-space buffer and give up the kernel copy for callers that pass no callback, as the metadata writer and the JPEG splice do. A callback also has no way to stop FileRangeCopy, because it returns void. Splitting the range serves both variants alike.

The count still has to be compared with length. Consider a 1000-byte file copied from offset 200, so length is 800, and suppose it is truncated to 500 bytes just after the first fstat. The piece then copies 300 bytes, today and in the new code, and 300 is not 800, so both give the same changed text. In copyPieces a piece shorter than requested ends the loop, because asking again at the end of the file cannot help, and copyTo judges the count.

The comparison of size and modification time is now needed in copyPieces as well as in isUnchanged, so I give it one name, sameContent. I deliberately leave the change time out of it. A chmod or a new hard link moves st_ctim without touching a byte, and copyTo accepts such a file today. isUnchanged keeps its own stricter comparison of st_ctim, device and inode, so its answer is the same as before.

Error precedence shifts slightly. If the file has changed and the target also runs out of space, today the copy error wins, because it is checked first. In the new code a change found ahead of a piece ends the copy before that piece can fail, so the caller may get the changed text instead. That is the more useful answer, and either way the copy fails. A copy error inside a piece still takes the existing path with its errno text, and a failing fstat still returns only the text of its errno.

A caller that passes seen will notice one more thing: when the copy fails early, the callback has received fewer bytes, or none. The restore code hashes the pieces as they pass, but copyTo returns an error in that case, and a hash of an aborted copy has no use. On success the callback receives the same bytes in the same order. The boundaries between its buffers probably stay the same too, provided the buffer size of copyShowing divides 16 MiB, and a hash does not depend on them anyway.

The testing hook must stay ahead of the first fstat. Tests use it to change the file after it was opened, and they expect copyTo to reject it. With the hook first, the initial check sees that change and returns the same text and the same warning as now. An empty range, where offset equals the size, also still gets its status check, because the loop calls fstat before it looks at the count.

Tests should pin down when the copy stops, since the final answer alone would pass today as well. One case changes the source in the hook and asserts that the callback is never called and the target stays empty. Another uses a source larger than two pieces, rewrites a byte and sets a different modification time on the first callback, and asserts that exactly 16 MiB arrive. A third copies an unchanged file longer than one piece from a non-zero offset and compares all the bytes, which guards the offset arithmetic between pieces.

@@ -2,8 +2,9 @@
  * Opens a regular file read-only without blocking, takes its fstat status at once, and holds the
  * descriptor until the object is destroyed. readAt and copyTo both read through that one
  * descriptor, so they see the file that was opened even if the path is later renamed or replaced.
- * After copying, copyTo compares the snapshot's size and modification time with a fresh fstat and
- * checks the count copied. isUnchanged also checks that the path still names the same device and
+ * copyTo copies in pieces. Before each piece and after the last one it compares the snapshot's size
+ * and modification time with a fresh fstat, so that it stops soon after the file changes, and then
+ * it checks the count copied. isUnchanged also checks that the path still names the same device and
  * inode. A hook, set only by tests, runs at the start of each copyTo.
  */
 #include "platform/KeptSourceFile.h"
@@ -13,6 +14,7 @@
 #include "platform/FileReplacer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +26,65 @@
 // Shared by every instance and empty unless setBeforeCopyHookForTesting has set it.
 std::function<void()> beforeCopyHook;
 
+// The most that is copied between two looks at the source's status. Large enough that the fstat
+// calls cost next to nothing beside the copy, and a multiple of the usual block sizes, so that the
+// pieces of an aligned range start aligned and a file system can still share their blocks.
+constexpr qint64 kPieceLength = 16 * 1024 * 1024;
+
 // Both seconds and nanoseconds must match, so two writes within one second still differ where the
 // file system keeps sub-second times.
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Size and modification time only. The change time also moves on a chmod or a new hard link, which
+// leave the bytes as they are and must not fail a copy.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
+}
+
+// How far a copy in pieces came, and what stopped it.
+struct PiecesResult {
+    // Bytes that reached the target, over all pieces.
+    qint64 copied = 0;
+    // errno of a failed copy, else 0.
+    int error = 0;
+    // errno of a failed fstat of the source, else 0.
+    int statusError = 0;
+    // Whether the source's status no longer matches the one of its opening.
+    bool changed = false;
+};
+
+// Copies length bytes of from, starting at offset, to the current position of to. The status of
+// from is compared with opened ahead of every piece and once more after the last, so a file that
+// has changed already costs no write, and one that changes meanwhile costs at most the piece that
+// was under way.
+PiecesResult copyPieces(int from, const struct stat& opened, qint64 offset, qint64 length, int to,
+    const std::function<void(QByteArrayView)>& seen)
+{
+    PiecesResult result;
+    while (true) {
+        struct stat now { };
+        if (::fstat(from, &now) != 0) {
+            result.statusError = errno;
+            return result;
+        }
+        result.changed = !sameContent(now, opened);
+        if (result.changed || result.copied >= length)
+            return result;
+        const qint64 at = offset + result.copied;
+        const qint64 wanted = std::min(length - result.copied, kPieceLength);
+        const FileRangeCopy::Result piece = seen ? FileRangeCopy::copyShowing(from, at, wanted, to, seen)
+                                                 : FileRangeCopy::copy(from, at, wanted, to);
+        result.copied += piece.copied;
+        result.error = piece.error;
+        // A short piece means that the source ended early. Asking again would give nothing more,
+        // and the caller sees it by the count.
+        if (piece.error || piece.copied != wanted)
+            return result;
+    }
 }
 
 } // namespace
@@ -90,19 +146,19 @@
 std::optional<QString> KeptSourceFile::copyTo(
     int fd, qint64 offset, const std::function<void(QByteArrayView)>& seen) const
 {
+    // Ahead of the first status check in copyPieces, so that a change made by the hook is found
+    // before any byte is written.
     if (beforeCopyHook)
         beforeCopyHook();
     // The length comes from the size at opening, not the current size. A file that shrank
-    // therefore copies fewer bytes than length and fails the check below.
+    // therefore fails below, by its status or by the count, and never passes as a shorter one.
     const qint64 length = size() - offset;
-    const FileRangeCopy::Result copied = seen ? FileRangeCopy::copyShowing(m_fd, offset, length, fd, seen)
-                                              : FileRangeCopy::copy(m_fd, offset, length, fd);
+    const PiecesResult copied = copyPieces(m_fd, m_status, offset, length, fd, seen);
     if (copied.error)
         return u"Cannot copy from \"%1\": %2"_s.arg(m_path, FileReplacer::errorText(copied.error));
-    struct stat now { };
-    if (::fstat(m_fd, &now) != 0)
-        return FileReplacer::errorText(errno);
-    if (copied.copied != length || now.st_size != m_status.st_size || !sameTime(now.st_mtim, m_status.st_mtim)) {
+    if (copied.statusError)
+        return FileReplacer::errorText(copied.statusError);
+    if (copied.changed || copied.copied != length) {
         qCWarning(lcMetadata).noquote() << "Not written:" << m_path << "changed while it was being copied";
         return u"\"%1\" changed while it was being copied; nothing was replaced."_s.arg(m_path);
     }
@@ -116,7 +172,7 @@
     // Times are compared on the descriptor, while device and inode are compared on the path, so a
     // different file renamed into the path fails even with equal times.
     return ::fstat(m_fd, &now) == 0 && ::stat(QFile::encodeName(m_path).constData(), &named) == 0
-        && now.st_size == m_status.st_size && sameTime(now.st_mtim, m_status.st_mtim)
+        && sameContent(now, m_status)
         && sameTime(now.st_ctim, m_status.st_ctim) && named.st_dev == m_status.st_dev
         && named.st_ino == m_status.st_ino;
 }
